The user dictionary tests would still pass if storing an existing word silently kept its old translation, because both stores use the same one. Opening an existing dictionary file is not tested either. Cover both, including a missing file and the entry order, because users' own translations depend on this.

The test with the Greek translation calls Store twice for the same Esperanto word, and both times the translation is kGreekWord. The comment says the word is replaced, but the checks cannot tell a replacement from a call that does nothing. If the second Store returned false and wrote nothing, Count would still be 1 and Find would still return kGreekWord. The second gap is UserDictionary::Open. It is documented to return false when the file does not exist, and Entries is documented to follow the order of the Esperanto words, yet no test here calls Open or checks that order.

For the replacement, I make the first Store use kLatinWord and leave kGreekWord for the second. The expected results stay the same: true, then false, a count of 1, and kGreekWord from Find. With the present lines, a Store that skips the write leaves kGreekWord in place and passes. With the new lines the same fault leaves kLatinWord, the characters of "huis", and the comparison with kGreekWord fails. A separate replacement test would only repeat this setup, so changing the first value is enough. The comment on the second Store should also say that it is the translation that is replaced.

Opening a file gets its own test, because it concerns the life of the file and not the lookups. It calls Open on a path in a fresh TempDir and expects false, then creates the file, stores two pairs, closes the dictionary and opens it again on the same object. The word b, "bc", is stored before a, "ab", so an Entries that returned the order of adding would give "bc" first and fail. The expected order is "ab" with kGreekWord, then "bc" with kLatinWord. Comparing whole pairs also catches a translation attached to the wrong word.

I check IsOpen after Close, so that the second Open really starts from a closed dictionary. Open is also documented to throw WendraError for a file that is not a user dictionary. I leave that case out, because it needs a differently built file and is a separate concern. Only documented behaviour is expected, so the program itself should need no change.

@@ -32,8 +32,8 @@
     {
         UserDictionary d;
         d.Create(path);
-        EXPECT_TRUE(d.Store(esperanto, kGreekWord));
-        EXPECT_FALSE(d.Store(esperanto, kGreekWord)); // the same word is replaced, not added
+        EXPECT_TRUE(d.Store(esperanto, kLatinWord));
+        EXPECT_FALSE(d.Store(esperanto, kGreekWord)); // the word's translation is replaced, no entry added
         EXPECT_EQ(d.Count(), 1);
         ASSERT_TRUE(d.Find(esperanto).has_value());
         EXPECT_EQ(*d.Find(esperanto), kGreekWord);
@@ -59,6 +59,24 @@
     EXPECT_EQ(reverse.Results.ResultHeadwords[1], esperanto);
 }
 
+TEST(UserDictionaryStore, AReopenedFileGivesItsEntriesInEsperantoOrder) {
+    TempDir dir;
+    const std::string path = dir.Path() + "NG00.MDB";
+    const CharText a = {kCharSmallA, kCharSmallA + 1}, b = {kCharSmallA + 1, kCharSmallA + 2};
+    UserDictionary d;
+    EXPECT_FALSE(d.Open(path)); // there is no file yet
+    d.Create(path);
+    d.Store(b, kLatinWord);
+    d.Store(a, kGreekWord);
+    d.Close();
+    EXPECT_FALSE(d.IsOpen());
+    ASSERT_TRUE(d.Open(path));
+    const auto entries = d.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], std::make_pair(a, kGreekWord));
+    EXPECT_EQ(entries[1], std::make_pair(b, kLatinWord));
+}
+
 TEST(UserDictionaryStore, DeleteAndPurgeTouchOnlyTheirEntries) {
     TempDir dir;
     UserDictionary d;
